FakeWindowSystem promises that sibling windows have a Z order and that BringToTop moves a window above its siblings. The tests raise only a top-level window, and they read the result back only through FindChild. A mistake in the order of child windows, in which of two matching top-level windows is found, in the enumeration order after a raise, or in the order left after a window closes would go unnoticed. Please cover these cases, because driver tests that depend on window order are only as reliable as the fake behind them.

The fake stands in for the Win32 window tree, so its answers have to follow the same ordering rules. At present the order after a raise is checked in one small scene: `ws.BringToTop(0x20)` is called, `FindChild(0, 0, nullptr, nullptr)` must give 0x20, and `FindChild(0, 0x20, nullptr, nullptr)` must give 0x10. That covers two top-level windows and one lookup function, and the test ends there.

The WindowSystem interface promises more than that. `FindTopLevel` returns the first match in Z order, `FindChild` goes through the direct children of any parent in Z order, and `EnumChildren` walks the descendants depth-first. The header of the fake adds that `Add` places a window below its existing siblings and that `BringToTop` moves it above them. A fake that ignored raises among child windows would still pass the two checks above, and a driver test built on that order would then mislead.

Checking child order by hand means chaining `FindChild` calls, each starting after the previous result, and spelling out every step. I prefer a fixture helper, `Siblings`, that does this stepping and returns the handles as a vector, so that one comparison pins the whole order. It takes an optional class name, because finding the next window of a given class is the main use of the `after` argument. The helper belongs next to the existing enumeration helper, which also returns a vector of handles.

Reusing `Enumerate` for everything would be simpler, but it goes through `EnumChildren` and therefore says nothing about how `FindChild` continues from a given sibling. For parent 0x10 the two also give different results: the enumeration includes the grandchild 0x12, while the sibling walk must leave it out. Keeping both lets each function be tested on its own terms.

The stepping loop has one risk. If `FindChild` ever returned the same window again, an unbounded loop would hang the test run instead of failing a check. I therefore stop collecting at 100 handles, which is far more than these small trees contain. A cycle then shows up as a wrong vector, which is much easier to diagnose than a stuck process.

For `FindTopLevel` I need two windows that match equally well, so the test adds 0x21 with the same class and title as 0x20. The later window lies below, so the search for "Frame" and "Other" must give 0x20 first, and 0x21 once 0x21 is raised. Raising 0x10 afterwards must not change that answer, because 0x10 does not match, while a search with two null arguments must now give 0x10. This separates "first match in Z order" from both "first window added" and "topmost window".

The existing `FindChild` scene can simply continue. After 0x20 has been raised, `Siblings(0x10)` must still give 0x11 and 0x13, since raising a top-level window does not reorder the children of another one. After `BringToTop(0x13)` it must give 0x13 and 0x11, while the top level stays at 0x20 and 0x10. A new button 0x14 then goes to the bottom, so the full walk gives 0x13, 0x11, 0x14, and the walk restricted to "Button" gives 0x13, 0x14. The restricted walk matters because it has to step over 0x11 and still reach 0x14.

For `EnumChildren` the interesting point is that raising and nesting interact. Raising 0x12, the only child of 0x11, must leave the walk at 0x11, 0x12, 0x13. Raising 0x13 must turn it into 0x13, 0x11, 0x12, and with a stop after two visits it must end at 0x13, 0x11. Raising 0x11 brings back the first order, with 0x12 still directly behind its parent. If the fake sorted all descendants in one flat order, the first of these checks would fail, because 0x12 would come before 0x11. I also enumerate from parent 0 after raising 0x20, which must give 0x20 and then 0x10.

Closing a window is the remaining operation that changes the tree. The current check beside it confirms that the closed window 0x12 reports parent 0, but that says nothing about the order of the siblings that survive. With 0x14 raised above 0x11 and 0x13, closing 0x11 must leave 0x14 and 0x13 in that order, for both the sibling walk and the enumeration. Closing 0x14 must then leave 0x13 alone. Removing the raised window as well confirms that the raise leaves nothing behind.

All these expectations come from the declared rules, not from the bodies of the fake's functions, so it still has to be confirmed by a run that the fake meets each of them. It probably does, since its header says that siblings keep their Z order as their order in one list. I leave operations on unknown handles out of the new cases: the header does not say what `BringToTop` or `Close` does with them, and a test should not turn an accident into a rule.

@@ -39,6 +39,19 @@
         return walk.seen;
     }
 
+    // Steps FindChild from each result to the next and collects the direct children of parent whose
+    // class matches; a null className takes all of them. The limit of 100 makes a walk that goes
+    // round in circles fail its check instead of hanging.
+    std::vector<WindowHandle> Siblings(WindowHandle parent, const char* className = nullptr) {
+        std::vector<WindowHandle> found;
+        WindowHandle w = ws.FindChild(parent, 0, className, nullptr);
+        while (w != 0 && found.size() < 100) {
+            found.push_back(w);
+            w = ws.FindChild(parent, w, className, nullptr);
+        }
+        return found;
+    }
+
     FakeWindowSystem ws;
 };
 
@@ -49,6 +62,18 @@
     // Titles match as whole strings, so a prefix finds nothing.
     EXPECT_EQ(ws.FindTopLevel("Frame", "Oth"), 0u);
     EXPECT_EQ(ws.FindTopLevel("Button", nullptr), 0u);  // children are not top level
+}
+
+TEST_F(FakeWindowSystemTest, FindTopLevelTakesTheTopmostMatch) {
+    // 0x21 matches as well as 0x20 does, but it was added later and so lies below.
+    ws.Add(0x21, 0, "Frame", "Other");
+    EXPECT_EQ(ws.FindTopLevel("Frame", "Other"), 0x20u);
+    ws.BringToTop(0x21);
+    EXPECT_EQ(ws.FindTopLevel("Frame", "Other"), 0x21u);
+    // A window on top that does not match is passed over.
+    ws.BringToTop(0x10);
+    EXPECT_EQ(ws.FindTopLevel("Frame", "Other"), 0x21u);
+    EXPECT_EQ(ws.FindTopLevel(nullptr, nullptr), 0x10u);
 }
 
 TEST_F(FakeWindowSystemTest, FindChildSeesDirectChildrenInZOrder) {
@@ -62,6 +87,15 @@
     // After BringToTop, 0x20 is the first top-level window, and 0x10 now comes after it.
     EXPECT_EQ(ws.FindChild(0, 0, nullptr, nullptr), 0x20u);
     EXPECT_EQ(ws.FindChild(0, 0x20, nullptr, nullptr), 0x10u);
+    // Each parent orders its own children: raising 0x20 leaves those of 0x10 alone, and vice versa.
+    EXPECT_EQ(Siblings(0x10), (std::vector<WindowHandle>{0x11, 0x13}));
+    ws.BringToTop(0x13);
+    EXPECT_EQ(Siblings(0x10), (std::vector<WindowHandle>{0x13, 0x11}));
+    EXPECT_EQ(Siblings(0), (std::vector<WindowHandle>{0x20, 0x10}));
+    // A new window goes to the bottom; the search by class steps over 0x11 to reach it.
+    ws.Add(0x14, 0x10, "Button", "Stop");
+    EXPECT_EQ(Siblings(0x10), (std::vector<WindowHandle>{0x13, 0x11, 0x14}));
+    EXPECT_EQ(Siblings(0x10, "Button"), (std::vector<WindowHandle>{0x13, 0x14}));
 }
 
 TEST_F(FakeWindowSystemTest, EnumChildrenIsDepthFirstAndStops) {
@@ -71,6 +105,20 @@
     EXPECT_EQ(Enumerate(0), (std::vector<WindowHandle>{0x10, 0x20}));  // top level only
     EXPECT_EQ(Enumerate(0x20), std::vector<WindowHandle>{});
     EXPECT_EQ(Enumerate(0x99), std::vector<WindowHandle>{});
+}
+
+TEST_F(FakeWindowSystemTest, EnumChildrenFollowsZOrder) {
+    // 0x12 has no siblings, so raising it changes nothing; its parent 0x11 still comes first.
+    ws.BringToTop(0x12);
+    EXPECT_EQ(Enumerate(0x10), (std::vector<WindowHandle>{0x11, 0x12, 0x13}));
+    ws.BringToTop(0x13);
+    EXPECT_EQ(Enumerate(0x10), (std::vector<WindowHandle>{0x13, 0x11, 0x12}));
+    EXPECT_EQ(Enumerate(0x10, 2), (std::vector<WindowHandle>{0x13, 0x11}));
+    // A raised window takes its children along.
+    ws.BringToTop(0x11);
+    EXPECT_EQ(Enumerate(0x10), (std::vector<WindowHandle>{0x11, 0x12, 0x13}));
+    ws.BringToTop(0x20);
+    EXPECT_EQ(Enumerate(0), (std::vector<WindowHandle>{0x20, 0x10}));
 }
 
 TEST_F(FakeWindowSystemTest, TextIsCutLikeGetText) {
@@ -95,6 +143,18 @@
     EXPECT_EQ(ws.GetParent(0x12), 0u);
 }
 
+TEST_F(FakeWindowSystemTest, CloseKeepsTheOrderOfTheRest) {
+    ws.Add(0x14, 0x10, "Button", "Stop");
+    ws.BringToTop(0x14);
+    EXPECT_EQ(Siblings(0x10), (std::vector<WindowHandle>{0x14, 0x11, 0x13}));
+    // 0x12 goes with its parent 0x11, so both walks see the same two windows.
+    ws.Close(0x11);
+    EXPECT_EQ(Siblings(0x10), (std::vector<WindowHandle>{0x14, 0x13}));
+    EXPECT_EQ(Enumerate(0x10), (std::vector<WindowHandle>{0x14, 0x13}));
+    ws.Close(0x14);
+    EXPECT_EQ(Siblings(0x10), std::vector<WindowHandle>{0x13});
+}
+
 TEST_F(FakeWindowSystemTest, RejectsBadHandles) {
     EXPECT_THROW(ws.Add(0x10, 0, "X", ""), std::logic_error);
     EXPECT_THROW(ws.Add(0, 0, "X", ""), std::logic_error);
